The Write All benchmark can report a ratio for a write that did not fully happen. The handset's memories are already full of older entries before the write starts, so the entry counts prove nothing, and apart from those counts only the last phone entry and the last SIM entry are examined. An entry that was refused or skipped anywhere else goes unnoticed, and the time is still reported as that of 450 entries. The benchmark should fail unless every position holds the number written to it, and the failure message should say how many do not.

After the timed write, the benchmark decides whether the handset took everything by looking at `used()` for both memories and at the numbers stored at phone position 200 and SIM position 250. If those agree, it goes on to report 450 entries and a ratio. That ratio only means something if all 450 entries crossed the line and were stored, so this check is what makes the figure trustworthy.

The counts cannot do that job here. The benchmark replaces a phone book that is already full, so `held.phone.used() == 200` and `held.sim.used() == 250` hold before the first byte is sent, and they still hold if nothing is written. All the real evidence comes from two positions, the last one in each memory. A link that breaks part-way is caught, because the final SIM entry then never arrives. A single entry that goes missing in the middle is not.

Such a gap is a possible outcome of the operation. `start_write_all` is documented to end as done even when the handset refused some of the entries, and it names them only in its result. The benchmark passes no completion and never looks at that result. Fewer entries written also probably means less time spent, so a regression that causes refusals could even look like an improvement.

Take phone position 17 as an example. The list asks for "+358401000017" there, while the older entry at that position has the number "17". If the handset refuses this one entry, the present check sees 200 and 250 used positions and the right numbers at 200 and 250, so `all` is true and a ratio for 450 entries is printed. With the new check, position 17 still has "17", `missing` becomes 1, and the program writes the failure with that count and returns 1. When all 450 entries are stored, `missing` is 0, `all` is true and the run goes on to the report as it does today.

I could instead pass a completion to `start_write_all` and compare its count of written entries with 450. That would only tell me what the PC side believes. The present check already asks the virtual handset what it holds, which is independent evidence, so I extend that check from two positions to all of them. Emptying the handset beforehand would make the counts meaningful, but it would also change what is measured, since this benchmark is about replacing a full phone book.

The check has to expect exactly what the list was filled with. Today the number formulas sit in the loops that build the list, and the results for 200 and 250 are spelled out again as literals in the check. I move the formulas into `written_phone_number` and `written_sim_number` and use them in both places, so the two cannot drift apart. They yield the same strings as before: position 200 still gives "+358401000200" and SIM position 250 still gives "095000250", so the bytes on the wire do not change.

Comparing numbers is enough to tell a new entry from an old one. Each number is unique within its memory, and the older entries have their bare position as number, which never equals a written one. I leave names and caller groups out, as the present check does, because the question is whether each entry was stored and not how its text is encoded. An empty position counts as missing too, since `at()` returns a null pointer for it. I keep the two `used()` comparisons, which would still catch a surplus entry.

The comparison runs after `line.time` returns, so it adds nothing to the measured seconds, and it still happens before `line.stop()`. The failure text keeps its opening words and gains the number of positions that are wrong, which separates one refused entry from a write that never got going. To exercise the check, a run in which the virtual handset refuses one entry in the middle should exit with 1, report one position and print no ratio, while an undisturbed run should still end with the ratio line.

@@ -1,7 +1,8 @@
 // Writes a full phone book (phone memory 200 and SIM 250 entries, each at
 // its position) with Write All into the virtual handset over a
 // pseudo-terminal paced at 115200 bit/s, replacing what it held, and
-// compares the time with the wire time of the same bytes.
+// compares the time with the wire time of the same bytes. Fails, without a
+// ratio, when a position does not hold the number written to it.
 // The last line is "ratio N.NN".
 #include <cstdio>
 #include <string>
@@ -38,6 +39,21 @@
   return e;
 }
 
+// The numbers written to each position. An older entry's number is its bare
+// position, so none of them passes for a written one.
+std::string written_phone_number(int pos) { return "+35840" + std::to_string(1000000 + pos); }
+std::string written_sim_number(int pos) { return "09" + std::to_string(5000000 + pos); }
+
+// How many of the positions 1..count do not hold the number written there.
+int count_missing(const sim::Memory& memory, int count, std::string (*written_number)(int)) {
+  int missing = 0;
+  for (int i = 1; i <= count; ++i) {
+    const sim::PhoneBookSlot* slot = memory.at(i);
+    if (slot == nullptr || slot->number != written_number(i)) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main() {
@@ -45,21 +61,23 @@
   if (!line.start(old_phone_book())) return 1;
   PhoneBookList& list = line.session().book().active();
   for (int i = 1; i <= 200; ++i) {
-    list.append(entry("Phone entry " + std::to_string(i), "+35840" + std::to_string(1000000 + i), "Phone", i, i % 6));
+    list.append(entry("Phone entry " + std::to_string(i), written_phone_number(i), "Phone", i, i % 6));
   }
-  for (int i = 1; i <= 250; ++i) list.append(entry("SIM " + std::to_string(i), "09" + std::to_string(5000000 + i), "SIM", i, 0));
+  for (int i = 1; i <= 250; ++i) list.append(entry("SIM " + std::to_string(i), written_sim_number(i), "SIM", i, 0));
   const double seconds = line.time([](HandsetSession& session) {
     start_write_all(session.engine(), session.book().active(), /*replace=*/true);
   });
-  const bool all = line.handset().with_handset([](sim::Handset& handset) {
+  // The memories were full before the write, so their counts alone show
+  // nothing: every position is compared.
+  int missing = 0;
+  const bool all = line.handset().with_handset([&missing](sim::Handset& handset) {
     const sim::HandsetState& held = handset.state();
-    return held.phone.used() == 200 && held.sim.used() == 250 && held.phone.at(200) != nullptr &&
-           held.phone.at(200)->number == "+358401000200" && held.sim.at(250) != nullptr &&
-           held.sim.at(250)->number == "095000250";
+    missing = count_missing(held.phone, 200, written_phone_number) + count_missing(held.sim, 250, written_sim_number);
+    return missing == 0 && held.phone.used() == 200 && held.sim.used() == 250;
   });
   line.stop();
   if (!all) {
-    std::fprintf(stderr, "the handset does not hold the 450 entries written\n");
+    std::fprintf(stderr, "the handset does not hold the 450 entries written (%d not at their position)\n", missing);
     return 1;
   }
   line.report("entries", 450, seconds);
